A window layout file over the size limit is ignored at start-up, yet the next layout write truncates it, so whatever the user had under that name is lost. Keep such a file beside the layout under a recognisable name before the new layout is written. If it cannot be kept, leave it untouched and report that as a failed layout write.

`Write` serialises the current layout and passes it straight to `WriteTextFile`, which creates or truncates `m_Path`. It never looks at what is there already. A file over `kMaxBytes`, which is 64 KiB, is not loaded at start-up, so its contents never reach Dear ImGui. The first write after that, whether Dear ImGui asks for it or the program closes, destroys the file. Something that large is probably not a layout at all, but a misplaced or damaged file that the user may want back.

I want the check in `Write`, because that is where the loss happens and both ways of saving pass through it. Moving the file during `Load` would touch the user's folder even when nothing is written later. A flag set in `Load` would need a new member, and it would miss a file that was replaced while the program runs. Asking the file system for the size just before writing needs no state. I prefer a rename to a copy because it stays cheap however large the file is.

A helper, `SetAsideOversized`, acts only on a regular file larger than `kMaxBytes` and renames it to the same path plus ".ignored". Take a file "layout.ini" of 1,048,576 bytes: today it is truncated and replaced by the new layout. With the helper it becomes "layout.ini.ignored" with all its bytes, and the new layout goes to "layout.ini". A file of exactly 65,536 bytes is within the limit, so it is overwritten as it is today. A missing file, a folder or a FIFO also passes through unchanged, and `WriteTextFile` creates or refuses it as before.

If the rename fails, for example because a folder already has the ".ignored" name, overwriting anyway would defeat the purpose. The helper therefore returns a reason, and `Write` skips `WriteTextFile`. That reason then follows the existing path: it sets `m_LastWriteFailed` and appears in the same warning when `reportFailure` is true. The cost is that the layout is not saved until the obstacle is gone, and I accept that in exchange for keeping the user's file. An earlier ".ignored" file is replaced, so one is kept at most. If `m_Path` is a symbolic link to an oversized file, the link itself is renamed. The target stays intact, and the layout becomes a regular file of its own. A layout of this program that outgrew the limit would also be set aside at the next write, which is harmless, since a layout normally takes about a kilobyte.

Tests should save over a file of `kMaxBytes + 1` bytes and check that the ".ignored" file holds the old bytes and the original name holds the layout. A file of exactly `kMaxBytes` bytes should leave no ".ignored" file behind. With a folder at the ".ignored" name, the oversized file should keep its contents and a `Save` after `Load` should log the warning.

@@ -22,6 +22,30 @@
     namespace
     {
         constexpr const char* kModule = "GUIPreferences";
+        // Added to the name of a file that was too large to load, when a layout takes its place.
+        constexpr const char* kIgnoredSuffix = ".ignored";
+
+        // Renames a file at `path` that is too large to be a layout, so that writing the layout
+        // does not destroy it; one set aside earlier is replaced. Returns "" when the path is
+        // free to be written, else the reason why the file could not be set aside.
+        std::string SetAsideOversized(const std::filesystem::path& path)
+        {
+            std::error_code error;
+            // A missing file or one that is not regular is left to WriteTextFile, which creates
+            // or refuses it; so is a file whose size cannot be measured.
+            if (!std::filesystem::is_regular_file(path, error))
+                return {};
+            const uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size <= LayoutFile::kMaxBytes)
+                return {};
+            std::filesystem::path ignored = path;
+            ignored += kIgnoredSuffix;
+            std::filesystem::rename(path, ignored, error);
+            if (!error)
+                return {};
+            return "the file there is too large to be a layout and cannot be kept as '" + ignored.string() +
+                   "': " + error.message();
+        }
     }
 
     void LayoutFile::Load()
@@ -83,7 +107,10 @@
         // The buffer belongs to Dear ImGui. Its length comes back through `size`, which the
         // string_view uses rather than a terminator.
         const char* text = ImGui::SaveIniSettingsToMemory(&size);
-        const std::string reason = WriteTextFile(m_Path, std::string_view(text, size));
+        // A file that cannot be set aside is not overwritten; that counts as a failed write.
+        std::string reason = SetAsideOversized(m_Path);
+        if (reason.empty())
+            reason = WriteTextFile(m_Path, std::string_view(text, size));
         m_LastWriteFailed = !reason.empty();
         if (m_LastWriteFailed && reportFailure)
             Logger::getInstance().log(LogLevel::Warning, kModule, "Unable to write window layout file '{}': {}",
